The panel row of a device that is being steered shows direction, speed and distance, but it gives no warning when the steering input is about to run out, although the agent reports the seconds left. Show the remaining seconds on a moving row during the last ten, so the user can renew the input in time. Input granted for ten seconds or less should stay unannounced.

For a device that is moving, `steering_row_text` builds its text from `heading_deg`, `speed_mps` and `travelled_m`, and then `with_transport` puts the transport at the end. `SteeringStatus` also carries `expires_in_secs` and `ttl_secs`, but this text uses neither. A row with one second of input left therefore reads the same as a row with fifty seconds left. The user learns about the expiry only afterwards, when the agent sets `expired`.

I add the note only near the end of the input, not as a permanent countdown. An input without a stated lifetime gets 60 seconds, and a longer one may run for up to 900. A permanent counter would take up room in a short row for a number that mostly doesn't matter. Ten seconds is a judgement: it is enough time to react, yet short compared with the usual lifetime. The condition goes into a small helper beside `with_transport`, so the expression that builds the moving text stays readable. The note comes after the distance and before the transport, so the transport still closes the text.

Take heading 90, 1.4 m/s, 250 m, transport "USB", a `ttl_secs` of 60 and an `expires_in_secs` of 8. The present lines give "Steering east · 1.4 m/s · 250 m · USB". The new lines give "Steering east · 1.4 m/s · 250 m · input ends in 8 s · USB". With `expires_in_secs` at 11, both give the first text.

Two values need care. Zero is the default of `expires_in_secs`, so it cannot be told apart from a number nobody supplied, and it produces no note. The other is a short lifetime: a client that keeps renewing a five-second input would show the note all the time, although nothing is wrong. So a `ttl_secs` from 1 to 10 suppresses it. A `ttl_secs` of 0 does not count as short, because it is the field's default too, and there the seconds left decide alone. The holding text stays as it is, since a device that isn't moving has no movement about to stop. The number is the one the agent last published, so it can lag slightly behind the clock. The function gets no time to correct it with, and for a warning that is acceptable.

No signature changes, and the page receives the longer text in the same detail string. A changed number makes the view differ, so `next_panel_render` yields a new script, but the distance of a moving device probably causes that already. A test should pin down the seconds left at 0, 1, 10 and 11 with a `ttl_secs` of 60, then 5 seconds left of a lifetime of 10 and of 11, where only the second gets the note. It should also cover 8 seconds left with `ttl_secs` at 0, a held row with 8 seconds left that still reads "Steering · holding", and one case with a transport to fix the order.

@@ -55,6 +55,22 @@
         text += *transport;
     }
     return text;
+}
+
+// How many seconds before its end a steering input is announced as running out.
+constexpr std::uint64_t kExpiryNoticeSecs = 10;
+
+// What a moving row adds when its steering input is about to run out, with the separator in front;
+// empty when there is nothing to announce. The seconds are those of the agent's last report.
+std::string expiry_note(const state::SteeringStatus& steering) {
+    const std::uint64_t left = steering.expires_in_secs;
+    // 0 is also the field's default, so it is not taken for a countdown.
+    if (left == 0 || left > kExpiryNoticeSecs) return {};
+    // An input this short is renewed all the time: the note would never leave the row. A lifetime
+    // of 0 is one the report does not state, and then the seconds left decide alone.
+    const bool short_lived = steering.ttl_secs > 0 && steering.ttl_secs <= kExpiryNoticeSecs;
+    if (short_lived) return {};
+    return std::string(kSeparator) + "input ends in " + std::to_string(left) + " s";
 }
 
 // The order of the tests is the priority. The user's pause outranks everything the status says,
@@ -220,10 +236,11 @@
     } else if (steering.held) {
         text = "Steering" + std::string(kSeparator) + "holding";
     } else {
-        // Heading 90 at 1.4 m/s after 250 m gives Steering east · 1.4 m/s · 250 m.
+        // Heading 90 at 1.4 m/s after 250 m gives Steering east · 1.4 m/s · 250 m. With 8 s left
+        // of an input given for 60 s, · input ends in 8 s follows.
         text = "Steering " + std::string(compass_word(steering.heading_deg)) + std::string(kSeparator) +
                fixed_decimals(steering.speed_mps, 1) + " m/s" + std::string(kSeparator) +
-               format_distance(steering.travelled_m);
+               format_distance(steering.travelled_m) + expiry_note(steering);
     }
     return with_transport(std::move(text), transport);
 }
